A locator written as a Windows or Mac path, or as a `file:` URL, misses its media when the file in a media folder differs only in letter case. When the exact name yields no candidate, offer such files too, so projects moved between systems still find their audio.

For a locator that is a Windows or Mac path or a `file:` URL, `last` holds the final component, and the closing loop tries `join(root, last)` in each folder with exactly the spelling the locator uses. Windows and Mac file systems usually ignore case, so a writer there can store `MORE.WAV` for a file that is really called `more.wav`. On a case-sensitive system that path does not exist, and the locator yields only reasons and no file to open.

I want the tolerance to be a last resort, so it runs after the exact name has been tried in all the folders, and it returns at once if any candidate already has a path. That keeps an exact match authoritative and avoids listing directories in the common case. I also limit it to `foreign || url`, because a plain POSIX name comes from a world where `More.wav` and `more.wav` are two different files. Changing the case of the locator itself, for instance trying it in lower case, would miss a file called `More.wav`, so the folder's real entries have to be compared. The matches go through `tryPath` with `false`, just like the exact names, so the rule that a candidate's real path lies inside the media folders applies to them as well.

Take the locator `D:\x\MORE.WAV` and a folder that holds only `more.wav`. Today `last` is `MORE.WAV`, and on Linux the result has no path. With the change, the folder's `more.wav` follows as a candidate. If the folder holds both spellings, only `MORE.WAV` is offered, as today.

Directory order is unspecified, so I collect the matches in a `std::set`, which makes several variants in one folder come out in a stable order. A folder that cannot be listed simply contributes nothing, because the iterator takes an `error_code`. The comparison uses `std::tolower` byte by byte, so in the default locale it folds ASCII letters only. Tests should pin down the two cases above, a `file:` URL with different case, and a bare `MORE.WAV` that still does not match `more.wav` on a case-sensitive file system.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/paths/paths.h"
 
@@ -135,6 +137,27 @@
     if (refused_) return;
     refused_ = true;
     add({}, "locator " + locator_ + " is outside the media folders");
+  }
+
+  // The folders' files whose names differ from `name` only in case, in name
+  // order within each folder; nothing when a file was already found.
+  void tryOtherCases(const std::string& name) {
+    for (const LocatorCandidate& c : out_)
+      if (!c.path.empty()) return;
+    const auto lowered = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    for (const std::string& root : folders_.roots) {
+      std::set<std::string> entries;
+      std::error_code error;
+      std::filesystem::directory_iterator it(root, error), end;
+      for (; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && lowered(entry) == lowered(name)) entries.insert(entry);
+      }
+      for (const std::string& entry : entries) tryPath(join(root, entry), false);
+    }
   }
 
   std::vector<LocatorCandidate> take() { return std::move(out_); }
@@ -236,6 +259,8 @@
   // By the last component, where that is another name than the one tried.
   if (!last.empty() && (foreign || url || last != name))
     for (const std::string& root : folders.roots) lookup.tryPath(join(root, last), false);
+  // Windows and Mac file systems usually ignore case, so their names may too.
+  if (!last.empty() && (foreign || url)) lookup.tryOtherCases(last);
   return lookup.take();
 }
 
